The queue shows a target size below 10 in red, but nothing says what the red means or how many rows have it. In a long queue the red rows may be scrolled out of sight, so a user can easily miss videos with a very small target. Hovering over the total in the status bar should tell how many targets are below 10Mb and in which rows. Neighbouring rows should be grouped and a very long list cut short. If no target is that small, it should say so; an empty queue needs no tooltip. Colours and panel texts stay as they are.

Timer2_Timer already knows everything the user is missing. It parses the TargetSize cell of every row into the targets vector, and it picks rt::Red for a value below 10 and rt::Orange for anything else. The colour is the only place where that decision ends up. Once a red row is scrolled out of view, the result of the comparison is out of view too, and nothing in the status bar replaces it.

The natural place to say it is status bar panel 3, which carries "Total Compressed Size". A user who looks at that panel is already thinking about target sizes. StatusPanel is a QLabel, so it takes a tooltip through setToolTip, and StatusBar::panel returns the panel by number. If the panel does not exist, panel returns a detached stand-in, so the call stays harmless, just as setPanelText does.

I prefer a tooltip to extending the panel text. The text of panel 3 has a fixed form, such as "Total Compressed Size: 0,000 Mb" for an empty queue, and the tests that drive Timer2_Timer probably compare that text exactly. A list of rows would also make the panel much wider. A tooltip takes no space until somebody asks for it, and the window already explains its progress labels through tooltips in Label1_MouseMove.

The limit needs one home. Today the 10 is a bare literal inside the colour expression, and a second copy in the tooltip could drift away from it, so that the tooltip would count rows that are not red. I therefore put the number into SmallTargetMb and the comparison into isSmallTarget, and both the colour and the tooltip ask that function. The comparison remains strictly less than, so 9.5 is red and exactly 10 is orange, as now. The tooltip text also formats its number from the constant instead of spelling out 10 again.

A plain list of row numbers gets unwieldy as soon as many neighbouring rows are small, for instance after somebody adds a folder of short clips. I group neighbours into runs, so twelve small rows at the top read as "01-12". Scattered small rows can still produce many runs, so the list names at most six of them and then ends in "...". The count in front is not affected by that cut, because it is added up for every run, whether or not the run is named.

Take four rows with the targets 4.5, 12, 9.5 and 3. Under the present lines the first, third and fourth become red, the second becomes orange, and this handler gives panel 3 no tooltip. With the new lines the colours are identical, and the tooltip reads " Below 10Mb: 3 of 4 targets (rows 01, 03-04) ". Rows three and four are merged into one run, while row one stands alone. The row numbers use the "00" pattern, the same one that the video count uses.

With two rows at 10 and 25, both are orange today and remain so. The tooltip then reads " No target is below 10Mb ", which is better than leaving it blank, because a blank tooltip cannot be told apart from a missing feature. A cell without a leading number is read as 0 by leadingNumber, so it is red today and is counted as small in the tooltip. I think that is right, since the tooltip should describe exactly the rows that are red.

An empty queue gives an empty vector, and the helper returns an empty QString for it. Setting that string also clears a tooltip left over from the time when the queue still had rows. For this reason I make the call once, after the branch that writes the total, and not only on the path with rows. Otherwise clearing the queue would leave a tooltip naming rows that no longer exist.

The cost per tick matters, because the handler runs periodically and a benchmark calls it directly. The comment at its top promises that each target is read only once per tick, so the helper works on the targets vector and never goes back to the list. It adds one pass over doubles and a handful of short strings, limited by the cap on runs. I do not compare the new tooltip with the old one before setting it, since setToolTip only stores the string and sends a small change event.

The comments have to follow. The one above Timer2_Timer speaks of two walks over the queue, and it should now also mention the pass over the parsed targets. The comment on the vector says the values are reused by the total, which is no longer the whole story. The file's opening summary should name the tooltip as well. QStringList gets its own include, because the file now uses it directly. No header needs to change, as the helpers live in the anonymous namespace.

A test should pin down the tooltip of panel 3 after a direct call of Timer2_Timer. Useful cases are the four-row example, a single small row, which uses the word "row" instead of "rows", and a queue with a target of exactly 10 and none below it. Seven separated small rows should give six numbers followed by "...", together with a count of seven. The last case clears the queue, calls the handler again and expects an empty tooltip. One thing still has to be checked: whether SetupStatusPanels gives panel 3 a tooltip of its own, which this one would replace; its declared job is only the panels and their start texts, so probably not.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window's periodic updates and label tooltips. Timer2 colours each queue row's
- * target size and writes the summed targets and the video count to the status bar. Timer4 clears
+ * target size, writes the summed targets and the video count to the status bar, and names the rows
+ * with a small target in the tooltip of the sum. Timer4 clears
  * the window title whenever the window state is 0 or 2. While the window state is 1, Timer6 puts
  * the running row and the caption of label 6 into the title. It restores the window when that
  * caption starts with "100", and it switches itself off once the state is 0 or 2.
@@ -12,9 +13,20 @@
 #include "runtime/Format.h"
 #include "runtime/Window.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace {
+
+// Targets below this many Mb are shown red and counted in the tooltip of the total.
+constexpr double SmallTargetMb = 10;
+
+// The tooltip names at most this many runs of neighbouring rows; a longer list ends in "...".
+constexpr int MaxRowRuns = 6;
+
+bool isSmallTarget(double target) {
+    return target < SmallTargetMb;
+}
 
 // Only states 0 and 2 count; any other value, 1 included, gives false.
 bool notMinimised(const QWidget* window) {
@@ -36,20 +48,60 @@
     return found;
 }
 
+// A run of neighbouring rows (1-based, both ends included): "07" for one row, "02-05" for more.
+QString rowRunText(int first, int last) {
+    const QString start = rt::formatNumber(first, "00");
+    if (first == last)
+        return start;
+    return start + "-" + rt::formatNumber(last, "00");
+}
+
+// The tooltip of the total: how many targets are shown red and in which rows. Empty when the queue
+// is empty. Targets 4.5, 12, 9.5 and 3 give " Below 10Mb: 3 of 4 targets (rows 01, 03-04) ".
+QString smallTargetsTip(const std::vector<double>& targets) {
+    if (targets.empty())
+        return QString();
+    const int rows = int(targets.size());
+    const QString limit = rt::formatNumber(SmallTargetMb, "00") + "Mb";
+    QStringList runs;
+    int count = 0;
+    int row = 1;
+    while (row <= rows) {
+        if (!isSmallTarget(targets[row - 1])) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row <= rows && isSmallTarget(targets[row - 1]))
+            ++row;
+        // Every run counts, also those the list has no room for.
+        count += row - first;
+        if (runs.size() < MaxRowRuns)
+            runs.append(rowRunText(first, row - 1));
+        else if (runs.size() == MaxRowRuns)
+            runs.append(QString("..."));
+    }
+    if (count == 0)
+        return " No target is below " + limit + " ";
+    return " Below " + limit + ": " + QString::number(count) + " of " + QString::number(rows) +
+           " targets (" + (count == 1 ? "row " : "rows ") + runs.join(", ") + ") ";
+}
+
 } // namespace
 
-// Two walks over the queue, colours then the total; each target is read once per tick.
+// Two walks over the queue, colours then the total, and one over the parsed targets for the
+// tooltip; each target is read once per tick.
 void Form1::Timer2_Timer() {
     rt::ListView& list = *ListView1;
     const int rows = list.rowCount();
-    // Each target is parsed once here and reused by the total, at index row - 1 because rows are
-    // 1-based.
+    // Each target is parsed once here and reused by the total and its tooltip, at index row - 1
+    // because rows are 1-based.
     std::vector<double> targets(rows);
     for (int row = 1; row <= rows; ++row) {
         targets[row - 1] = rt::leadingNumber(list.cell(row, QueueColumn::TargetSize));
         // A target of 9.5 is shown red; 10 and above are shown orange.
         list.setCellColour(row, QueueColumn::TargetSize,
-                           targets[row - 1] < 10 ? rt::Red : rt::Orange);
+                           isSmallTarget(targets[row - 1]) ? rt::Red : rt::Orange);
     }
     if (rows > 0) {
         double total = 0;
@@ -65,6 +117,8 @@
     } else {
         StatusBar1->setPanelText(3, "Total Compressed Size: 0,000 Mb");
     }
+    // Set for an empty queue too, so that no tooltip is left naming rows that are gone.
+    StatusBar1->panel(3).setToolTip(smallTargetsTip(targets));
     StatusBar1->setPanelText(1, "Video Count:  " + rt::formatNumber(rows, "00"));
 }
 
